The attunement learning tests that compare the page's log before and after an action each spell out the same steps: copy the log, perform the action, then compare against the copy plus the expected text. In one test a reused variable has to be refreshed before each step, and in another the comparison sits far below the click it judges. Please state this expectation in one place, so that each test names just the action and the text it adds. A failed log comparison must still point to the test line it came from, and no check may become weaker.

The log comparisons in these tests share one shape. A test stores `p.f.Log()` or `f.Log()` in a local, performs a click or a handler call, and then expects the new log to equal the stored text plus a known suffix. This happens six times in the regions I am about to touch: a successful learning, an estimate that does not advise, the table of failures, the miss after opening, and twice in the test without library functions. The comparison itself is right every time, because it pins the full addition and not just a fragment.

The weakness is that the three steps are only loosely tied together. In the successful learning test, `logBefore` is taken just before the click on `IDC_LEARNING`, but it is compared only after the checks on the file's bytes. A reader has to go back up to see which action the empty addition refers to. In the test without library functions, a mutable `log` is assigned before Identify and must be assigned again inside the handler loop. If that second assignment were lost, the expected text would be missing what Identify logged, and the failure would look like a fault in the page.

I want one helper, `ExpectLogGains`, that takes the page fixture, the text that must be added and the action. It copies the log, runs the action and compares. The copy is then a local of the helper, so it cannot go stale between two steps, and no test needs to carry a snapshot variable for this purpose. The helper takes a `PageFixture` and not a `LearningPage`, because the test without library functions works directly on `PageFixture f`. As a member of `LearningPage` it would miss two of the six comparisons.

Another possibility is a small guard object that copies the log in its constructor and compares in its destructor. That would keep the actions as plain statements, but the comparison would run at the end of a scope, and a reader would have to work out where that scope ends. Passing the action as a callable makes the order explicit. `std::function` fits here because the file already includes `<functional>`, and the cost of a call does not matter in these tests.

Moving an `EXPECT_EQ` into a shared function has one real drawback: the failure is reported at the helper's line, which is the same for all callers. I therefore give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so callers pass nothing extra, and a mismatch shows both the helper's check and the test line that asked for it. This needs the `<source_location>` header, which belongs to C++20. The project probably builds as C++20 already, since the template and file interfaces it includes use `std::span`.

As an example, take the miss right after opening, and call the log at that point L. Today the test stores L, clicks Learning and expects L followed by "Index to identified user fail! \r\n". With the helper, the expected value is the same string, built from the same L. If the page logged that line twice, both forms would fail, because the comparison covers the whole log and not its ending.

The loop over the two handlers is a second example. Before `OnEstimate` the log is some text M, and afterwards it must be M plus the unavailable line. Before `OnLearning` the starting point is therefore M plus one unavailable line, and the expected result is M plus two. Today this depends on `log` being reassigned on each pass. In the new form each call of the helper takes its own copy, so the second pass starts from the right text automatically.

The successful learning is the edge case where the addition is empty. Passing `""` makes the helper compare the log with an unchanged copy, which is exactly what the existing comparison does. That check now runs directly after the click instead of after the file checks. Between those two points the test only reads recorded values and the file, so the log should be the same at both.

For the estimate that does not advise, the action is the whole of `IdentifyAndEstimate(2)`, since the two score lines come from Identify and the point is that Estimate adds nothing to them. The remark about Estimate moves into the comment above the call, so that this meaning is not lost. The check that `estimateCalls` equals 1 stays, and it still runs after the action.

I add no new cases, because the behaviour these tests pin down does not change. What matters is that each expected text stays character for character as it is, including the space before `\r\n` in the index message. In the failure table, the copy of the log must also still be taken after the file has been read and immediately before the click, which calling the helper at that spot guarantees.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "enrollment/attunement_learning.h"
 #include "enrollment/template_file.h"
@@ -21,6 +22,17 @@
 
 // The template file the page reads and rewrites, in the working directory.
 constexpr char kFile[] = "QRV.bin";
+
+// Runs `action` and expects the page's log to grow by exactly `added`; an empty `added` means
+// that the log stays as it was. A failure also names the line of the test that called this.
+void ExpectLogGains(const PageFixture& f, const std::string& added, const std::function<void()>& action,
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "log compared around this action");
+    const std::string before = f.Log();
+    action();
+    EXPECT_EQ(f.Log(), before + added);
+}
 
 // An opened Attunement page with the scripted learning functions, three
 // stored records, and a library that matches the record whose template byte
@@ -82,8 +94,8 @@
     EXPECT_TRUE(p.f.Enabled(IDC_LEARNING));
     EXPECT_EQ(p.State().identifiedIndex, 2);  // Estimate keeps the match it advised on
 
-    const std::string logBefore = p.f.Log();
-    p.f.Click(IDC_LEARNING);
+    // A successful learning adds nothing to the log.
+    ExpectLogGains(p.f, "", [&] { p.f.Click(IDC_LEARNING); });
     // Learn gets the matched record's stored template (500 bytes of 3) and the captured probe (500
     // bytes of 0x42).
     EXPECT_EQ(AttunementScript::storedSeen, Bytes(500, 3));
@@ -98,8 +110,6 @@
     EXPECT_EQ(changed.front(), 1036u);
     EXPECT_EQ(changed.back(), 1535u);
     EXPECT_EQ(Bytes(after.begin() + 1036, after.end()), Bytes(500, AttunementScript::learnedByte));
-    // A successful learning adds nothing to the log.
-    EXPECT_EQ(p.f.Log(), logBefore);
     p.ExpectCycleEnded();
 }
 
@@ -113,11 +123,10 @@
         LearningPage p;
         AttunementScript::estimateResult = c.result;
         AttunementScript::advice = c.advice;
-        const std::string logBefore = p.f.Log();
-        p.IdentifyAndEstimate(2);
+        // Identifying with byte 2 tries Ann and then matches Bob, so two score lines appear.
+        // Estimate adds nothing.
+        ExpectLogGains(p.f, "Score Value = 77\r\nScore Value = 77\r\n", [&] { p.IdentifyAndEstimate(2); });
         EXPECT_EQ(AttunementScript::estimateCalls, 1);
-        // Identifying with byte 2 tries Ann and then matches Bob, so two score lines appear.
-        EXPECT_EQ(p.f.Log(), logBefore + "Score Value = 77\r\nScore Value = 77\r\n");  // Estimate adds nothing
         p.ExpectCycleEnded();
     }
 }
@@ -165,9 +174,7 @@
         // The file contents are compared only when a regular file is still there to read.
         const bool isFile = std::filesystem::is_regular_file(kFile);
         const Bytes before = isFile ? ReadFile(kFile) : Bytes{};
-        const std::string logBefore = p.f.Log();
-        p.f.Click(IDC_LEARNING);
-        EXPECT_EQ(p.f.Log(), logBefore + c.line);
+        ExpectLogGains(p.f, c.line, [&] { p.f.Click(IDC_LEARNING); });
         EXPECT_EQ(AttunementScript::learnCalls, c.learnCalls);
         if (isFile) {
             EXPECT_EQ(ReadFile(kFile), before);
@@ -183,9 +190,7 @@
     p.IdentifyAndEstimate(9);  // no record matches
     EXPECT_EQ(AttunementScript::scoreSeen, 0);
     ASSERT_TRUE(p.f.Enabled(IDC_LEARNING));
-    const std::string logBefore = p.f.Log();
-    p.f.Click(IDC_LEARNING);
-    EXPECT_EQ(p.f.Log(), logBefore + "Index to identified user fail! \r\n");
+    ExpectLogGains(p.f, "Index to identified user fail! \r\n", [&] { p.f.Click(IDC_LEARNING); });
     EXPECT_EQ(ReadFile(kFile), p.stored);
     p.ExpectCycleEnded();
 }
@@ -199,19 +204,15 @@
     f.fake.matchTemplate = [](const std::uint8_t*) { return 0; };
     const std::string unavailable = "Attunement functions are not available in this version of SDK\r\n";
 
-    std::string log = f.Log();
-    f.Click(IDC_L_IDENTIFY);
     // Identify still matches and shows the name, but it logs that the functions are missing and
     // does not offer Estimate.
-    EXPECT_EQ(f.Log(), log + "Score Value = 77\r\n" + unavailable);
+    ExpectLogGains(f, "Score Value = 77\r\n" + unavailable, [&] { f.Click(IDC_L_IDENTIFY); });
     EXPECT_EQ(f.Text(IDC_USERNAME), "Ann");
     EXPECT_FALSE(f.Enabled(IDC_ESTIMATE));  // Estimate is not offered
 
     // The handlers themselves never call through a missing function.
     for (auto handler : {&enrollment::OnEstimate, &enrollment::OnLearning}) {
-        log = f.Log();
-        handler(*f.page);
-        EXPECT_EQ(f.Log(), log + unavailable);
+        ExpectLogGains(f, unavailable, [&] { handler(*f.page); });
         EXPECT_FALSE(f.Enabled(IDC_ESTIMATE));
         EXPECT_FALSE(f.Enabled(IDC_LEARNING));
         EXPECT_EQ(f.page->State().attunement.identifiedIndex, -1);
